Every tone, glide and noise layer in the level builder's synth walks the whole sample buffer, even when the layer sounds for a few hundredths of a second. A sound made of many short clicks therefore pays for its full length once per click. The work for such a layer should follow the layer's own duration instead of the buffer's length. The generated sounds must not change: the same calls should give the same samples, and noise should draw the same number of random values in the same order, because later sounds depend on that sequence.

The three enveloped layers, add_tone, add_glide and add_noise, share one loop shape. Each runs i from 0 to count(), turns i into seconds with seconds_at, calls envelope, and does its real work only if the result is above 0. The envelope function returns 0.0f when t < start or t >= end, so that range check is what confines a layer to its own time. The loops themselves know nothing about where the layer begins or stops.

The cost of a layer is therefore set by the buffer and not by the layer. Rejecting one sample is cheap, a division and a comparison or two, but it happens for every sample outside the layer and again for every layer. The sounds of this program include noise clicks 0.04 seconds long, placed 0.08 seconds apart, which is the pattern that pays most for the scan.

Take a one-second buffer, which is 22050 samples at CB_WAV_RATE, and a noise layer from 0.08 to 0.12 seconds. The present loop calls envelope 22050 times. Only samples 1764 to 2645 lie in the range, which is 882 samples, so 21168 calls return 0 at the range check. What I want is two short searches for the bounds and then 882 calls.

The difficult part is getting those bounds exactly right. The output must stay the same sample for sample, and for noise a single extra or missing sample also shifts the mm_rand sequence for everything drawn afterwards. The obvious formula, start multiplied by the rate and rounded up, is not safe. The float nearest to 0.1 is slightly above 0.1, so multiplying it by 22050 in double and rounding up gives 2206. Yet float(2205) / 22050.0f rounds to that same float, so the present check accepts sample 2205.

I avoid this by never inverting the conversion. A helper, first_sample_at, does a binary search for the first index whose time is not below a given number of seconds, and it uses the same float division that the layers use for t. That is valid because the seconds never decrease as i grows: both the conversion of i to float and the division preserve order, even where rounding makes neighbours equal. Calling it with start gives the first accepted sample, and calling it with end gives the first rejected one, which matches t < start || t >= end exactly.

For the one-second buffer each search takes at most 15 steps, so even a very short layer gains. A layer that spans the entire buffer costs the two searches on top of what it does today, which is negligible next to a sinf or a random draw per sample. An estimate corrected by stepping to either side would also work, but it is harder to verify and saves nothing worth having.

The search and the layers must agree on what time a sample has. I put the division into a small function, sample_seconds, in the anonymous namespace, and let the public seconds_at return its result. seconds_at keeps its signature and its value, so other code that uses it is unaffected, and the conversion is written in a single place.

Using the bounds separately in the three methods would mean three copies of a loop that now has more in it. I prefer one template, add_layer, which finds the bounds, evaluates the envelope and adds gain * e * wave(i, t). Each method then supplies only its waveform as a lambda. The tone needs the absolute index i, the glide needs t, and the noise needs neither. The product keeps its order, gain times e first and then the waveform, so the floating-point rounding has no reason to differ.

The test for e above 0 has to stay inside add_layer even though the range is now exact. With an attack above 0, a sample that falls exactly on start has local equal to 0 and so a gain of 0. Far into a long decay, expf underflows to 0 as well. Today add_noise skips such samples before it calls lb_random_signed, so they consume no random value. If I dropped the test, the samples of that layer and of all later noise would change.

In the example above, with an attack of 0.001 and a decay of 0.01, sample 1764 lies exactly on start and is skipped. The layer draws 881 random values today, and it draws 881 afterwards for the same samples. The filter state also begins at 0 and advances only on those samples, because the lambda is called once per accepted sample and in ascending order.

The glide has running state too. Its phase accumulates from step to step, so it depends on which samples are visited and in what order. The lambda captures phase by reference and updates it only when called, which matches the present continue on a silent sample. The tone is simpler: it computes its cycles from the absolute i, and it must keep doing so, because counting from the layer's first sample would shift the phase of any tone that starts later than 0.

Once add_layer bounds the loop, the range check in envelope is redundant, and I remove it so that the limits are decided in one place. The function's comment has to say then that it may only be asked about times from start up to but not including end. The rest of the envelope, with its ramp, its decay and its fade near the end, stays as it is.

The boundary cases follow from the search. A negative start gives index 0, since sample 0 has time 0. An end past the buffer gives count, so the layer runs to the last sample, and the fade still uses the true end. If end is not later than start, the stop index is not above the first index and the loop never runs. That also keeps the glide's division by end - start from being reached, as today. An empty buffer gives 0 for both bounds.

A test should pin down equality rather than speed. It would seed mm_rand, build a mix of short, overlapping and out-of-range layers, and compare the float samples with those from the present loops. It should then make one more mm_rand draw and compare that too, which catches a miscounted draw that happens not to show in the samples. Starts such as 0.1, where a sample's time equals the bound exactly, are the most useful inputs, along with a layer long enough for its decay to underflow.

@@ -4,7 +4,8 @@
  * echo and modulation rework the buffer as it stands, so they affect only layers added before
  * them. Levels may pass 1 while layers pile up, since to_pcm scales the finished mix to 16-bit
  * samples at the end. Noise draws on mm_rand, so the order of calls also decides which random
- * values a layer gets.
+ * values a layer gets. Each tone, glide or noise visits only the samples between its start and
+ * end, so its cost follows its own length and hardly the buffer's.
  */
 #include "tools/level_builder/lb_synth.h"
 
@@ -17,11 +18,31 @@
 
 const float TWO_PI = 6.28318530718f;
 
-// Attack ramp, then exponential decay; 0 outside start..end.
+float sample_seconds(uint32_t i)
+{
+    return float(i) / float(CB_WAV_RATE);
+}
+
+// The first of count samples whose time is not before seconds, or count if there is none.
+// Searches the very times the layers use, because seconds * CB_WAV_RATE can round to the wrong
+// side: 0.1f in double gives just over 2205, although sample 2205 lies at 0.1f exactly.
+uint32_t first_sample_at(float seconds, uint32_t count)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (sample_seconds(middle) < seconds)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Attack ramp, then exponential decay. Only for start <= t < end; add_layer keeps to that range.
 float envelope(float t, float start, float end, float attack, float decay)
 {
-    if (t < start || t >= end)
-        return 0.0f;
     const float local = t - start;
     float gain = attack > 0.0f && local < attack ? local / attack : 1.0f;
     // Decay counts from start, not from the end of the attack: attack 0.01 with decay 0.1 peaks
@@ -41,6 +62,23 @@
     return 1.0f - expf(-TWO_PI * cutoff_hz / float(CB_WAV_RATE));
 }
 
+// Adds gain x envelope x wave(i, t) to the samples from start to end. wave is called in order, once
+// for each sample where the envelope is above 0. It is 0 on a sample right at the start of an
+// attack and where a long decay underflows; noise must draw no random value there.
+template <typename Wave>
+void add_layer(std::vector<float>& samples, float gain, float start, float end, float attack, float decay,
+               Wave wave)
+{
+    const uint32_t count = uint32_t(samples.size());
+    const uint32_t stop = first_sample_at(end, count);
+    for (uint32_t i = first_sample_at(start, count); i < stop; ++i) {
+        const float t = sample_seconds(i);
+        const float e = envelope(t, start, end, attack, decay);
+        if (e > 0.0f)
+            samples[i] += gain * e * wave(i, t);
+    }
+}
+
 } // namespace
 
 float lb_random_unit()
@@ -57,50 +95,38 @@
 
 float lb_synth::seconds_at(uint32_t i) const
 {
-    return float(i) / float(CB_WAV_RATE);
+    return sample_seconds(i);
 }
 
 void lb_synth::add_tone(float hz, float gain, float start, float end, float attack, float decay, float phase)
 {
-    for (uint32_t i = 0; i < count(); ++i) {
-        const float t = seconds_at(i);
-        const float e = envelope(t, start, end, attack, decay);
-        if (e > 0.0f) {
-            // Whole cycles counted exactly, so that a loop's end meets its start.
-            const float cycles = float(fmod(double(hz) * double(i) / double(CB_WAV_RATE) + double(phase), 1.0));
-            samples[i] += gain * e * sinf(TWO_PI * cycles);
-        }
-    }
+    add_layer(samples, gain, start, end, attack, decay, [&](uint32_t i, float) {
+        // Whole cycles counted exactly, so that a loop's end meets its start.
+        const float cycles = float(fmod(double(hz) * double(i) / double(CB_WAV_RATE) + double(phase), 1.0));
+        return sinf(TWO_PI * cycles);
+    });
 }
 
 void lb_synth::add_glide(float hz_from, float hz_to, float gain, float start, float end, float attack, float decay)
 {
     float phase = 0.0f;
-    for (uint32_t i = 0; i < count(); ++i) {
-        const float t = seconds_at(i);
-        const float e = envelope(t, start, end, attack, decay);
-        if (e <= 0.0f)
-            continue;
+    add_layer(samples, gain, start, end, attack, decay, [&](uint32_t, float t) {
         const float along = (t - start) / (end - start);
         // Phase accumulates sample by sample because the pitch changes; from 400 to 200 Hz the
         // step halfway is 300 / CB_WAV_RATE cycles.
         phase = fmodf(phase + (hz_from + (hz_to - hz_from) * along) / float(CB_WAV_RATE), 1.0f);
-        samples[i] += gain * e * sinf(TWO_PI * phase);
-    }
+        return sinf(TWO_PI * phase);
+    });
 }
 
 void lb_synth::add_noise(float cutoff_hz, float gain, float start, float end, float attack, float decay)
 {
     const float k = low_pass_coefficient(cutoff_hz);
     float state = 0.0f;
-    for (uint32_t i = 0; i < count(); ++i) {
-        const float t = seconds_at(i);
-        const float e = envelope(t, start, end, attack, decay);
-        if (e <= 0.0f)
-            continue;
+    add_layer(samples, gain, start, end, attack, decay, [&](uint32_t, float) {
         state += k * (lb_random_signed() - state);
-        samples[i] += gain * e * state;
-    }
+        return state;
+    });
 }
 
 void lb_synth::add_echo(float delay_seconds, float feedback, int repeats)
